Copying a photo or video into an album whose disk is too full is noticed only when a write fails. For a long video, that means gigabytes written for nothing, a disk filled to the brim meanwhile, and a bare system error at the end. When the room is already lacking as the copy starts, the addition should be refused before any contents are written, and where the free space is known to be too small, the user should read how much is missing. Disks that cannot answer the question must still accept copies as they do today.

In `copyIn`, the present lines write the note and then go straight to `copyContents`. Nothing between the two asks whether the album's disk can hold the file. The first sign of a full disk is therefore a failed write, which arrives as `CopyEnd::Failed` after everything that did fit has been written. The size is already known at that point, because `note.identity.size` is what the later check compares the copy with.

Take a video of 4,000,000,000 bytes and an album disk with 1,500,000,000 bytes free. Under the present lines, about 1.5 GB is written, the disk has no space left for any other program, and then the failure branch takes its text from `copyProblem`. That text is probably just the system's "No space left on device". The user waits for a result that was certain from the start and does not learn how much to delete.

With the new lines, `freeBytes` returns 1,500,000,000 and `reserveRoom` returns `ENOSPC` with 2,500,000,000 bytes missing. Not one byte of contents is written. In an English locale the reason reads "it takes 3.73 GiB, 2.33 GiB more than is free". I give the shortfall and not the two totals, because totals that differ by a few bytes would round to the same figure and make the message look absurd.

Comparing the size with the free space would be enough for this example, but it leaves a gap. Another program can use up the space while a long copy runs, and the count says nothing about quotas or a largest file size. So after the count I also call `fallocate`, which claims the blocks for this copy. Where it succeeds, the space is generally no longer open to other writers.

The count still comes first and can refuse by itself. Some file systems allocate piece by piece, so a `fallocate` that is bound to fail could take all the free space for a moment before it gives up. Filling the disk is part of what I want to avoid, so I do not make the call when the free space is plainly too small.

`fallocate` needs the `FALLOC_FL_KEEP_SIZE` flag here. The check after the copy compares the size of the copy with the size at opening, and this is how a source that shrank during the reading is caught. A plain `fallocate` or `posix_fallocate` would give the copy its full size at once, so a short copy with zeros at its end would pass. With the flag, the size still grows only with the writes, and the comparison keeps its meaning.

Three errors from `fallocate` are final: `ENOSPC`, `EDQUOT` and `EFBIG`. The last one covers, for example, a video of 5,000,000,000 bytes going to a disk whose file system ends files at 4 GiB, provided that the file system supports reservation. Free space does not explain these cases, so `missing` stays 0 and `reservationProblem` returns the system's own words. The same happens if the count looked sufficient but the reservation still ran out of space.

Any other error must not stop the addition. A file system without `fallocate` answers `EOPNOTSUPP`, yet it takes ordinary writes well enough. In that case `reserveRoom` reports no error and `copyContents` runs as it does now. `EINTR` is different, since it only means that a signal arrived, so I repeat the call.

The count needs care as well, because a wrong zero would block good copies. A tmpfs mounted without a limit reports a total of 0 blocks, so `freeBytes` returns -1 for it, meaning unknown, and `reserveRoom` goes on to the reservation. A genuinely full disk has a nonzero total with 0 available blocks, and that is refused. I use `f_bavail` because it leaves out blocks kept for privileged users. Very large block counts are capped before the multiplication, so that they cannot overflow into a small number.

Sizes of 0 and -1 skip all of this. `fallocate` rejects a length of 0 with `EINVAL`, and an empty file needs no reserved contents anyway. The size -1 marks an identity that could not be read, and the comparison after the copy already treats that as a failure, so `reserveRoom` leaves the verdict there.

I considered reserving before the note is written, which would save removing the note on a refusal. However, the order of steps in `copyIn` exists to make a kill recoverable, and the reservation can take a moment on a slow disk. If it comes after the note, a kill during it looks like a kill during the copy, and the next start can make the copy anew. The price is one `QFile::remove(notePath)` in the new branch, just as the existing failure branch does it. Without that removal, the next start would probably try an addition that the user has already been told was refused.

One result changes for a stop. If the flag is already set when `copyIn` gets this far and the disk is too full, the caller now receives a problem text and the note is gone, whereas the present lines would probably return the empty outcome and keep the note. I accept this, because the refusal is true whether or not a stop was requested. With enough room, a stop still ends in `CopyEnd::Stopped` and the note stays.

The signature of `copyIn` does not change, and the gallery saver, which passes its arguments on to `addFile`, needs nothing new. The helpers can be free functions beside `CopyEnd`, since they work on an open handle and a size. The refusal goes through `refusal` and `text` like the one for the note. The temporary file should vanish on this early return as it does on the others, because automatic removal is probably still on at that point. The comments on the order of steps have to mention the reservation.

A test can provoke the refusal without a special disk: it makes a sparse source with `QFile::resize`, larger than the free space, and adds it with `keepSource` set. It should pin down a nonempty problem, an empty `placedAt`, an untouched source, an empty journal folder and no hidden file in the album. A second test should copy an empty photo and a small one and compare their contents and sizes, which runs both the path that skips a length of 0 and the one that asks for a reservation.

@@ -2,10 +2,10 @@
  * Puts photos and videos into album folders without replacing a file already there. addFile first
  * settles what an earlier run left unfinished, then tries a plain rename; a source that must be
  * kept, or that lies on another file system, is copied instead. The copy gets a hidden temporary
- * name and a JSON note in the journal folder, is filled and synced, and is then renamed to a free
- * name; the source and the note go last. After a kill, resume reads the note to choose between
- * removing the source and copying anew. The recovery mutex guards m_recovered, the one field that
- * changes after construction.
+ * name and a JSON note in the journal folder, has its room on the disk reserved, is filled and
+ * synced, and is then renamed to a free name; the source and the note go last. After a kill, resume
+ * reads the note to choose between removing the source and copying anew. The recovery mutex guards
+ * m_recovered, the one field that changes after construction.
  */
 #include "platform/ios/photolibrary.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -26,7 +27,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -170,6 +173,65 @@
     bool sourceUnchanged() const { return identity.isValid() && identityOfPath(source) == identity; }
 };
 
+// What came of asking for the room of a copy before its first byte is written.
+struct Reservation
+{
+    // 0, or the errno that the writing would have ended with.
+    int error = 0;
+    // By how many bytes the free space falls short; 0 where the free space is not the cause.
+    qint64 missing = 0;
+};
+
+// How many bytes a user without privileges can still write on the file system of the open file;
+// -1 where it does not tell.
+qint64 freeBytes(int handle)
+{
+    struct statvfs status {};
+    // A tmpfs mounted without a limit reports a total of 0 blocks, which must not pass for a full
+    // disk.
+    if (::fstatvfs(handle, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0)
+        return -1;
+    // A network file system may report any number, even one whose bytes do not fit a qint64.
+    const quint64 most = std::numeric_limits<qint64>::max();
+    if (status.f_bavail > most / status.f_frsize)
+        return qint64(most);
+    return qint64(quint64(status.f_bavail) * status.f_frsize);
+}
+
+// Claims the room for that many bytes, so that a copy that cannot fit fails before it starts and
+// other programs cannot take the space while it runs.
+Reservation reserveRoom(int handle, qint64 size)
+{
+    // fallocate turns down a length of 0, and an identity that could not be read has the size -1.
+    if (size <= 0)
+        return {};
+    // Asked first, because a reservation bound to fail can fill the disk before it gives up.
+    const qint64 free = freeBytes(handle);
+    if (free >= 0 && free < size)
+        return {ENOSPC, size - free};
+    int error = 0;
+    do {
+        // With KEEP_SIZE the file still grows only by what is written to it, so a copy that came
+        // out short can be told by its size.
+        error = ::fallocate(handle, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Any other error, such as EOPNOTSUPP, only means that nothing can be reserved here; the
+    // writing may succeed all the same.
+    const bool hopeless = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return {hopeless ? error : 0, 0};
+}
+
+// The shortfall is given rather than the free space: two sizes that differ by little would be
+// rounded to the same text.
+QString reservationProblem(const Reservation &reservation, qint64 size)
+{
+    if (reservation.missing == 0)
+        return systemError(reservation.error);
+    const QLocale locale;
+    return text("it takes %1, %2 more than is free")
+        .arg(locale.formattedDataSize(size), locale.formattedDataSize(reservation.missing));
+}
+
 enum class CopyEnd { Complete, Stopped, Failed };
 
 // Complete means that the contents have reached the disk, not just the kernel. An empty chunk ends
@@ -292,9 +354,10 @@
     return copyIn(source, album, isVideo, keepSource, stop);
 }
 
-// The order of steps makes a kill recoverable: the note before the contents, the target name
-// before each rename, the sync of the album before the source goes, and the note last. A kill
-// between the last two leaves a note whose source is gone, and the next start just drops it.
+// The order of steps makes a kill recoverable: the note before the reservation and the contents,
+// the target name before each rename, the sync of the album before the source goes, and the note
+// last. A kill between the last two leaves a note whose source is gone, and the next start just
+// drops it.
 PhotoLibrary::Outcome FolderPhotoLibrary::copyIn(const QFileInfo &source, const QDir &album, bool isVideo,
                                                  bool keepSource, const std::atomic_bool &stop)
 {
@@ -324,12 +387,22 @@
     if (!note.writeTo(notePath))
         return refusal(text("The copy into %1 cannot be noted in %2.").arg(album.path(), m_journalFolder));
 
+    // Comes after the note, so that a kill in between is made good like one during the copy. A
+    // refusal leaves nothing to finish, so its note goes.
+    const Reservation reservation = reserveRoom(copy.handle(), note.identity.size);
+    if (reservation.error != 0) {
+        QFile::remove(notePath);
+        return refusal(text("The file cannot be copied into %1: %2.")
+                           .arg(album.path(), reservationProblem(reservation, note.identity.size)));
+    }
+
     const CopyEnd end = copyContents(input, copy, stop);
     // The note stays: the next start makes the copy anew.
     if (end == CopyEnd::Stopped)
         return {};
     // The size is compared with the one at opening, so a source that grew or shrank while it was
-    // read counts as a failure, as does one whose identity could not be read.
+    // read counts as a failure, as does one whose identity could not be read. The reserved room
+    // does not count towards the size of the copy.
     if (end == CopyEnd::Failed || identityOfOpen(copy.handle()).size != note.identity.size) {
         const QString problem = copyProblem(input, copy);
         QFile::remove(notePath);
